The fuzz test for queryFromWords passes a round silently when no query comes back, so a function that wrongly returned nothing for ordinary input would still pass. It also tries only the default place to look, never names alone. A round whose words hold visible ASCII other than a double quote should require a query, in both modes, and any failure should show the input that caused it. Please also pin down that a control byte parts words, that a non-UTF-8 byte becomes U+FFFD, and that names alone give no query for wordless or overlong input.

The weak spot is the condition around the fuzz checks. The test calls queryFromWords(words) and runs its assertions only if the optional holds a value. An empty result therefore counts as success, whatever the words were. The header promises that any bytes give a query that parses, with nothing returned only when no word is left or when the query would exceed the language's limits. The present lines check that a returned query parses, but they do not check that one is returned when it should be.

Take a round whose words are a single star. Under the present lines, if queryFromWords returned nothing for it, the body would be skipped and the round would pass. Under the new lines hasWord is true, because the star is visible ASCII and not a quote, so a missing query fails ASSERT_FALSE(hasWord). For a round that holds only a double quote, hasWord is false and an empty result remains acceptable, which matches the contract.

I need a rule for when a query is required, and it must not copy the splitting logic of queryFromWords, or the test would share its mistakes. Any byte above the space and up to the tilde, except the double quote, is enough: the header says that every character other than blanks and quotes is taken literally, so such a byte always leaves a word. The comparison holds whether char is signed or unsigned, since a byte such as 0xFF is either negative or greater than the tilde. I leave the other bytes undecided. A round made up of them alone may return a query or nothing, and if it returns one, that query still has to parse. The size limit should not interfere as long as the words of a round are short, which they probably are by a wide margin.

The second gap is the mode. queryFromWords takes a WordsIn argument whose default is kNamesAndText, so the fuzz loop never exercises kNames. I run both modes over the same words instead of drawing new ones for each. That leaves the sequence of random inputs for the seed as it is, and it means that one input is compared under both settings. The cost is a second parse per round, which is acceptable for strings this short.

Failure messages matter more once there are three assertions in the loop. At present only the parse assertion names the seed and the round, while the looksLikeQuery assertion prints neither. I move this information into one SCOPED_TRACE that also states the mode and prints the words through PrintToString, which escapes the unprintable bytes. Every assertion in the loop then identifies its input, and the parse and looksLikeQuery assertions print the query as well.

Fuzzing can show that a query parses, but not that it is the right one, so the two rules for odd bytes need exact cases in the table. For "annual\x01report" the expected query is the same pair of parenthesised conditions, joined by &&, that two separate words give. For "annual\xFF" it is the condition for "annual" followed by the three UTF-8 bytes of U+FFFD. I build both expectations with conditionForWord, as the neighbouring cases do, because the literal form of a condition is already spelled out by the case with escapes.

The test for input without words has the same one-mode limit. Each of its strings can simply be asked about again with WordsIn::kNames. The length check cannot be reused as it is, however. A word of 40000 letters is too long in the default mode because four conditions each contain it, while the name condition contains it once and 40000 bytes are below kMaximumQueryBytes, which is 65536. For names alone I therefore use a word one byte longer than that constant, which cannot fit whatever text surrounds it.

I do not test the exact length at which a names query stops fitting, because that would tie the test to how the limit itself is treated. No existing expectation is weakened: the default calls stay, and the parse and looksLikeQuery checks still apply to every query that is returned. The only new dependency is the algorithm header for std::any_of, since kMaximumQueryBytes already arrives through the query testing helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "metadata/query/QueryTesting.h"
@@ -28,6 +29,10 @@
                                 conditionForWord("report", WordsIn::kNamesAndText) + ")"},
       {"\"annual report\"", conditionForWord("annual report", WordsIn::kNamesAndText)},
       {"\"annual report", conditionForWord("annual report", WordsIn::kNamesAndText)},
+      // A control byte parts words, and a byte that is not UTF-8 becomes U+FFFD.
+      {"annual\x01report", "(" + conditionForWord("annual", WordsIn::kNamesAndText) + ") && (" +
+                               conditionForWord("report", WordsIn::kNamesAndText) + ")"},
+      {"annual\xFF", conditionForWord("annual\xEF\xBF\xBD", WordsIn::kNamesAndText)},
       {"a*?\\'b",
        "kMDItemFSName == \"*a\\*\\?\\\\'b*\"cd || kMDItemTextContent == \"a\\*\\?\\\\'b*\"cdw || "
        "kMDItemUserTags == \"a\\*\\?\\\\'b*\"cdw || kMDItemFinderComment == \"a\\*\\?\\\\'b*\"cdw"},
@@ -52,8 +57,11 @@
   // literal keeps, all count as no words.
   for (const std::string_view words : {""sv, "  \t\n"sv, "\"\""sv, "\" \" \""sv, "\0\x01"sv}) {
     EXPECT_FALSE(queryFromWords(words));
+    EXPECT_FALSE(queryFromWords(words, WordsIn::kNames));
   }
   EXPECT_FALSE(queryFromWords(std::string(40000, 'a')));  // too long for a query
+  // The name condition holds the word only once, but a word beyond the limit cannot fit even there.
+  EXPECT_FALSE(queryFromWords(std::string(kMaximumQueryBytes + 1, 'a'), WordsIn::kNames));
 }
 
 TEST(PlainWords, FindFilesByNameTextTagOrComment) {
@@ -100,14 +108,25 @@
       words += random() % 2 == 0 ? special[random() % special.size()]
                                  : static_cast<char>(random() % 256);
     }
-    // Any query made from words must parse against the shipped schema and must itself look like a
-    // query.
-    if (const auto query = queryFromWords(words)) {
+    // Visible ASCII other than the quote always leaves a word, and words this short never make too
+    // long a query, so there must be one then. The other bytes alone may leave no word.
+    const bool hasWord = std::any_of(words.begin(), words.end(),
+                                     [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+    for (const WordsIn in : {WordsIn::kNames, WordsIn::kNamesAndText}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << kSeed << " round " << round
+                   << (in == WordsIn::kNames ? " in names: " : " in names and text: ")
+                   << ::testing::PrintToString(words));
+      const auto query = queryFromWords(words, in);
+      if (!query) {
+        ASSERT_FALSE(hasWord) << "no query was made";
+        continue;
+      }
+      // Any query made from words must parse against the shipped schema and must itself look like
+      // a query.
       const auto result = parseQuery(*query, shippedSchema());
-      ASSERT_TRUE(result) << "seed " << kSeed << " round " << round << ": "
-                          << describeQueryError(result.error()) << "\n"
-                          << *query;
-      ASSERT_TRUE(looksLikeQuery(*query));
+      ASSERT_TRUE(result) << describeQueryError(result.error()) << "\n" << *query;
+      ASSERT_TRUE(looksLikeQuery(*query)) << *query;
     }
   }
 }
